In the time box, the Up and Down arrows do nothing to the time. Nudging 07:59:30 on by a minute means retyping the hour and both minute digits. Up and Down should raise or lower the digit at the caret by one, carrying into or borrowing from the digits before it, and leave the caret where it is so that the key can be repeated. A step below 00:00:00 or past the last second of the maximum hour should change nothing. Pressed without a modifier, both keys should belong to the box, as Left and Right do, even where the main window has a shortcut on them.

The switch in handleKey moves the caret for VK_LEFT and VK_RIGHT, and anything it does not name falls to an empty default. VK_UP and VK_DOWN are not named, so pressing them leaves m_shown as it is. The only way to alter the time from the keyboard is to overwrite digits, which is what the comment at the top of the file describes.

Overwriting suits entering a new time but not adjusting an existing one. Take 07:59:30, which should become one minute later. The minute digits are 5 and 9, and no single digit typed at either place gives the wanted time, because the change crosses into the hour. The user has to type 8 over the 7 and then 0 over both minute digits to reach 08:00:30. That is three keystrokes, and the user also has to work out the sum.

The second half of the need is in isEditingKey. Its comment says that the keys the box edits by stay the box's even where the main window has a shortcut on them. The list holds VK_LEFT and VK_RIGHT but not the vertical arrows. If I only added cases to handleKey, a main window shortcut on Up or Down would probably take the key first and the box would not step. So both keys have to join that list, and this is a visible change: while the box receives the keys, a plain Up or Down no longer reaches such a shortcut.

The first question is what one step means. I could step the whole field under the caret, so that either minute digit moves the time by one minute. But the box marks one digit with its caret, and everything else in it works per digit. Stepping the marked digit by its own place value fits that, and it gives a coarse and a fine step without another key: ten minutes at position 3 and one minute at position 4.

The second question is whether a digit wraps or carries. Wrapping the 9 in 07:59:30 to 0 would give 07:50:30, which moves the time backwards when the user pressed Up. It would also need a different top for tens of minutes than for single minutes, and one for the hours that depends on the limit. Carrying avoids all of that, since the step becomes an addition on the total number of seconds.

That leads to a small table, kDigitSeconds, indexed by the caret position. It holds 36000 and 3600 for the two hour digits, 600 and 60 for the minutes, and 10 and 1 for the seconds. Positions 2 and 5 are the colons and hold 0. The caret should not rest on a colon, but if it ever did, the step would add nothing and the time would come back unchanged.

Around the table I need a conversion in each direction. secondsOf uses the existing twoDigits at 0, 3 and 6. timeText starts from "00:00:00" and fills the three pairs through putTwoDigits, so the colons are in place from the start. For 28830 seconds it writes 28830 / 3600 = 8, then 30 / 60 = 0, then 28830 % 60 = 30, which is 08:00:30.

In steppedTime, the example goes as follows. With 07:59:30 and the caret at 4, secondsOf gives 28770, the table gives 60, and the sum 28830 comes back as 08:00:30. Under the present switch the same key leaves 07:59:30 in place. Going down works the same way: 10:00:00 with the caret at 7 becomes 35999 seconds, which is 09:59:59.

The limits need care. The last allowed second is (maxHours + 1) * 3600 - 1, so a maximum of 23 ends at 23:59:59, and the properties dialog, which sets a maximum of 24, ends at 24:59:59. If the sum is negative or beyond that second, steppedTime returns its input. I check the number before turning it into text, because putTwoDigits only handles 0 to 99 and a negative total would produce characters that are not digits.

Clamping to the nearest end would be the alternative, but I prefer refusing. With 19:00:00, a maximum of 23 and the caret at 0, Up asks for 104400 seconds where 86399 is the last one. Clamping would show 23:59:59 and alter digits the user never meant to touch. Refusing keeps 19:00:00, which matches how a typed digit is taken only if the whole time stays valid. Down on 00:00:05 with the caret at 6 would be minus 5 seconds and is refused likewise.

setMaxHours clamps its argument to 0 through 99, and timeText depends on that for the hours to fit in two digits. The function does not recheck the text on display, so a limit lowered later can leave a time above it. A step then measures the result against the new limit: with 30:00:00 on display and a limit of 23, Down on the single hour would give 29:00:00 and is refused. The comment there names just commit and cancel as the places that measure, so it should mention keys as well.

The helpers can be free functions in the unnamed namespace, since they need nothing but the text, the caret position, a direction and the limit. That leaves the class declaration alone. In handleKey the two new cases assign the result to m_shown and break, like the Left and Right cases, so they share whatever follows the switch, which is probably the repaint. They do not touch m_caret, so holding Up keeps counting at the same digit, unlike typing, which moves on.

A stepped time is a pending one, the same as a typed one. The comment at the top says that the window text holds the last accepted value and that Escape returns to it, and the new cases write m_shown alone, so that description should hold for steps too. I extend that comment to name stepping next to overwriting, because otherwise its account of what handleKey does would be incomplete.

A test should send real key messages to the box and read the shown text and the caret. It should pin the carry from 07:59:30 to 08:00:30, the borrow from 10:00:00 to 09:59:59, and the caret staying at its place after each. It should also pin the refusals at both ends, with one limit other than 23 so that the bound is seen to follow the maximum. Finally, it should check that Escape after a step restores the accepted time, and that a main window shortcut on a plain Up does not take the key from the box.

@@ -1,10 +1,11 @@
 /*
- * Edits a time by overwriting one digit at a time. The window text holds the last accepted value
- * and m_shown the one on display, which may be ahead of it while the user types. A click starts
- * the editing and the blinking caret; PreTranslateMessage then feeds keys to handleKey, where a
- * digit is taken only if the whole time stays valid. Enter or a loss of focus leads to commit,
- * which lends m_shown to the parent and stores what comes back; Escape leads to cancel, which
- * returns to the window text.
+ * Edits a time by overwriting or stepping one digit at a time. The window text holds the last
+ * accepted value and m_shown the one on display, which may be ahead of it while the user edits. A
+ * click starts the editing and the blinking caret; PreTranslateMessage then feeds keys to
+ * handleKey, where a digit is taken only if the whole time stays valid. Up and Down step the digit
+ * at the caret by one, with a carry into the digits before it, and stop at the same limits. Enter
+ * or a loss of focus leads to commit, which lends m_shown to the parent and stores what comes
+ * back; Escape leads to cancel, which returns to the window text.
  */
 #include "ui/UiControlTime.h"
 
@@ -23,11 +24,54 @@
 constexpr UINT_PTR kCaretTimer = 0;
 constexpr UINT kCaretBlinkMs = 500;
 constexpr int kLastCharacter = 7;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// What one step of the digit at each position of "hh:mm:ss" is worth in seconds: ten hours at 0,
+// one minute at 4. The colons at 2 and 5 are worth nothing.
+constexpr int kDigitSeconds[kLastCharacter + 1] = {
+    10 * kSecondsPerHour,   kSecondsPerHour,   0, // hours
+    10 * kSecondsPerMinute, kSecondsPerMinute, 0, // minutes
+    10,                     1,                    // seconds
+};
 
 // Needs two digits at that place, which isValidTime checks first. "07:45:30" at 3 gives 4 * 10 + 5
 // = 45.
 int twoDigits(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The reverse of twoDigits, for a value from 0 to 99.
+void putTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The whole time in seconds. "07:45:30" gives 7 * 3600 + 45 * 60 + 30 = 27930.
+int secondsOf(const std::string& text) {
+    return twoDigits(text, 0) * kSecondsPerHour + twoDigits(text, 3) * kSecondsPerMinute +
+           twoDigits(text, 6);
+}
+
+// The reverse of secondsOf. The seconds must not be negative and must stay below 100 hours.
+std::string timeText(int seconds) {
+    std::string text = "00:00:00";
+    putTwoDigits(text, 0, seconds / kSecondsPerHour);
+    putTwoDigits(text, 3, seconds % kSecondsPerHour / kSecondsPerMinute);
+    putTwoDigits(text, 6, seconds % kSecondsPerMinute);
+    return text;
+}
+
+// The time with the digit at the caret one higher (direction 1) or lower (-1). It counts in
+// seconds, so the step carries: "07:59:30" at 4 goes up to "08:00:30".
+std::string steppedTime(const std::string& text, int caret, int direction, int maxHours) {
+    const int last = (maxHours + 1) * kSecondsPerHour - 1;
+    const int seconds = secondsOf(text) + direction * kDigitSeconds[caret];
+    // A step beyond either end is refused as a whole, like a digit that does not fit. Stopping at
+    // the end instead would change digits that the user did not step.
+    if (seconds < 0 || seconds > last)
+        return text;
+    return timeText(seconds);
 }
 
 // The keys the box edits by, pressed without a modifier: they stay the box's even where the
@@ -44,6 +88,8 @@
     case VK_END:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
         return true;
     default:
         return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
@@ -62,8 +108,9 @@
 }
 
 void CUiControlTime::setMaxHours(int hours) {
-    // Two digits hold no more than 99. The text on display is not checked again here; commit and
-    // cancel measure it against the new limit.
+    // Two digits hold no more than 99, and timeText relies on that as well. The text on display is
+    // not checked again here; the next digit or step, commit and cancel measure it against the new
+    // limit.
     m_maxHours = std::clamp(hours, 0, 99);
 }
 
@@ -148,6 +195,13 @@
         break;
     case VK_RIGHT:
         stepCaret(1);
+        break;
+    // The caret stays on its digit, unlike after typing, so that the key can be repeated.
+    case VK_UP:
+        m_shown = steppedTime(m_shown, m_caret, 1, m_maxHours);
+        break;
+    case VK_DOWN:
+        m_shown = steppedTime(m_shown, m_caret, -1, m_maxHours);
         break;
     default:
         break;
